The face template tests leave several things loosely checked. Bad packages are fed in a batch and judged by totals at the end, so a failure does not say which package misbehaved. The only tampering tried is in the tag. The NV21 conversion is compared at two pixels, and no case deletes while several users are enrolled.

I want each bad package judged alone, with every slot unchanged. Changed IV and image bytes should be covered, the converted image compared in full, and a delete followed by a new enrolment tested. The file scan should also follow refusals and the delete.

The bad-package test currently feeds five packages in a row, drains the queue once, and then counts log lines. The totals are right, but they belong to the batch rather than to any single package. When a total is off, whoever reads the failure has to work out which of the five packages caused it.

Two of those packages make this worse, because they share one message. The package cut by 100 bytes and the 60-byte stub both name user 3, and the test expects two "user: 3 template format error" lines in total. If the module logged that line twice for the cut package and stayed silent about the stub, the total would still be 2 and the test would pass. With each package judged alone, the cut package would show two new lines where one is expected, and the stub would show none.

The slots have the same problem. They are read once, after all five packages. A package that briefly overwrote a slot which a later one restored would go unnoticed, and a lasting change would not be tied to its cause. I therefore want a helper that reads users 0 to 4, feeds one package, drains, expects exactly one more line with the given text, and compares the five slots with what they held before.

I compare the slots with EXPECT_TRUE on equality and name the slot in the message. A TOF template is 307200 bytes, and printing two of them on a mismatch would bury the useful part of the output. A SCOPED_TRACE with a short description says which package was being judged. The message alone would not do that, since several packages share the same text.

The alternative is a table of packages with a loop over it. I decide against it because the cut package and the stub each need a few statements to build, and those would end up in lambdas or separate builder functions. A helper call at the place where each package is already built keeps the explanatory comments beside the bytes they describe, and the test still reads from top to bottom.

Tampering is tried only on the first tag byte. AES-GCM authenticates the enciphered data, and its tag also depends on the IV, so one changed bit in either must fail in the same way. DoAesGcmDecrypt answers 1 when the tag does not match, which is the 1 in "AesGcmAlgorithm MODE_DECRYPT failed: 1". I run the same check at kTag, kIv and kImage, the last being the first byte of the enciphered image. The total for that line becomes 3, and the later package under the old key takes it to 4 instead of 2.

The cipher wrapper also writes the plain text when the tag does not match. That makes the unchanged slot the important part of these three cases. They name user 2, whose slot already holds the first TOF image, while the refused packages carry a different one. If the module stored the deciphered image before it looked at the result, slot 2 would change and the helper would report it for that very package.

The comment in the test says the enrolment goes on after a refusal, but the test then starts a second one with a new key. The missing "noven service faceid type" line only suggests that the first enrolment is still open. I make this direct by sending a good package for user 3 under the same key, with the more flag set so that it does not end the enrolment, and expecting its image in slot 3. The later package under the fresh key then replaces that image, so the existing last check keeps its meaning.

The conversion check has a similar gap. The test compares ao[1] with nv21[2], which is 2, and ao[320] with nv21[1280], which is 25 because the luma plane is filled with i % 251. Those are single pixels from the first two output rows. A conversion that went wrong from the third row on would pass, although ao[640] should equal nv21[2560], which is 50. I build the halved image by taking every second pixel of every second line and compare all 76800 bytes. The two single-pixel checks stay, because they show the offsets plainly.

The file scan is written out inside the enrolment test, so other cases cannot use it. I move it into a fixture helper that takes the byte strings to look for. The enrolment test passes the same two pieces as before: the 32 random bytes at offset 4096 of the TOF image, and 64 bytes from the converted image. The check that the sandbox contains files at all moves with it, since a scan of nothing would prove nothing.

With the helper available, the bad-package test can scan at its end for the markers of its three images. One of them was refused several times before it was finally stored, so the scan also covers an image whose decryption failed. I search only for the random markers there. The NV21 luma is a plain rising sequence, and a run of it could easily occur in one of the library files in the sandbox, so it would make a poor search text.

The delete deserves a case in which more than one slot is filled. I enrol user 2 with a TOF image and user 0 with an NV21 image, wait for the enrolment to end, and confirm both slots. A delete naming user 3 should then leave all five slots empty. User 3 has no template here, so the result shows that the delete empties the slots whichever user it names.

The same case then starts a fresh enrolment and stores one new image for user 2. Slot 2 must hold the new image and slot 0 must stay empty, which a store that kept old templates somewhere would fail. I drain the queue instead of waiting for a count of service start lines, because the delete probably restarts the service as well and I would have to check how many lines that leaves. The scan for both markers closes the case.

The NV21 image is now needed in two tests, so its construction moves into a fixture function with the same size, fill and luma pattern. The comment at the top of the file should mention the refusals one by one, the delete of every slot and the several scans. Everything stays within the tests and rests on messages and commands they already use, so the module's behaviour is untouched.

@@ -1,7 +1,8 @@
 // Face enrolment through the real queue: packages enciphered here with the
 // key the always-on stand-in received, fed to vyr_fmq_data, deciphered by
-// the module through the cipher library; refusals of bad packages; the
-// delete; and a scan proving no template byte reaches the file system.
+// the module through the cipher library; refusals of bad packages, one by
+// one; the delete of every slot; and scans proving no template byte reaches
+// the file system.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,6 +124,56 @@
         std::copy(marker.begin(), marker.end(), image.begin() + 4096);
         return image;
     }
+    // The random bytes TofImage put into the body of `image`.
+    static std::string Marker(const std::vector<uint8_t> &image) {
+        return Text(image).substr(4096, 32);
+    }
+    // A 640 x 480 NV21 image: a luma plane that changes from pixel to pixel,
+    // then flat chroma.
+    static std::vector<uint8_t> Nv21Image() {
+        std::vector<uint8_t> nv21(640 * 480 * 3 / 2, 0x80);
+        for (size_t i = 0; i < 640 * 480; ++i) {
+            nv21[i] = static_cast<uint8_t>(i % 251);
+        }
+        return nv21;
+    }
+    // The templates of users 0 to 4; 4 is out of range and has none.
+    std::vector<std::string> Slots() {
+        std::vector<std::string> out;
+        for (uint32_t user = 0; user <= 4; ++user) {
+            out.push_back(Template(user));
+        }
+        return out;
+    }
+    // Feeds one package the module must refuse: it leaves one more line with
+    // `text` and changes no slot.
+    void ExpectRefused(const std::string &what, const std::vector<uint8_t> &package,
+                       const std::string &text) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = Slots();
+        const size_t lines = LinesWith(text).size();
+        Feed(package);
+        ASSERT_TRUE(Drain());
+        EXPECT_EQ(LinesWith(text).size(), lines + 1);
+        const std::vector<std::string> after = Slots();
+        for (size_t user = 0; user < before.size(); ++user) {
+            EXPECT_TRUE(after[user] == before[user]) << "slot " << user;
+        }
+    }
+    // Scans the whole sandbox: no file holds any of `pieces`.
+    void ExpectInNoFile(const std::vector<std::string> &pieces) {
+        std::vector<std::string> files;
+        ListFiles(mRoot.Path(), files);
+        ASSERT_FALSE(files.empty());
+        for (const std::string &path : files) {
+            std::ifstream in(path, std::ios::binary);
+            const std::string body((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            for (const std::string &piece : pieces) {
+                EXPECT_EQ(body.find(piece), std::string::npos) << path;
+            }
+        }
+    }
     std::string Template(uint32_t user) { return Run("faceid-template", std::to_string(user)); }
     static std::string Text(const std::vector<uint8_t> &bytes) {
         return std::string(bytes.begin(), bytes.end());
@@ -146,10 +197,7 @@
     EXPECT_EQ(Logcat().find(std::string(key.begin(), key.end())), std::string::npos);
 
     const std::vector<uint8_t> tof = TofImage(7);
-    std::vector<uint8_t> nv21(640 * 480 * 3 / 2, 0x80);
-    for (size_t i = 0; i < 640 * 480; ++i) {
-        nv21[i] = static_cast<uint8_t>(i % 251);
-    }
+    const std::vector<uint8_t> nv21 = Nv21Image();
     Feed(Package(key, 2, 640, 480, tof, true));
     Feed(Package(key, 0, 640, 480, nv21, false));
     ASSERT_TRUE(Ended(1));
@@ -160,6 +208,13 @@
     // The conversion picks every second pixel of every second line.
     EXPECT_EQ(static_cast<uint8_t>(ao[1]), nv21[2]);
     EXPECT_EQ(static_cast<uint8_t>(ao[320]), nv21[2 * 640]);
+    std::string halved;
+    for (size_t y = 0; y < 480; y += 2) {
+        for (size_t x = 0; x < 640; x += 2) {
+            halved.push_back(static_cast<char>(nv21[y * 640 + x]));
+        }
+    }
+    EXPECT_TRUE(ao == halved);
     EXPECT_EQ(LinesWith("image info f: 17 w: 640 h: 480 s: 307200").size(), 1u);
     EXPECT_EQ(LinesWith("pkg info user: 0, iamge type: 0, size: 460868").size(), 1u);
     EXPECT_EQ(Run("faceid-map", ""), std::string(1, '\xff'));
@@ -172,18 +227,7 @@
     EXPECT_EQ(Template(3), "");
 
     // Nothing of a template reached a file: scan the whole sandbox.
-    const std::string marker(tof.begin() + 4096, tof.begin() + 4096 + 32);
-    const std::string aoPiece = ao.substr(1000, 64);
-    std::vector<std::string> files;
-    ListFiles(mRoot.Path(), files);
-    ASSERT_FALSE(files.empty());
-    for (const std::string &path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string body((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(body.find(marker), std::string::npos) << path;
-        EXPECT_EQ(body.find(aoPiece), std::string::npos) << path;
-    }
+    ExpectInNoFile({Marker(tof), ao.substr(1000, 64)});
 }
 
 TEST_F(FaceTemplateTest, BadPackagesAreRefusedAndChangeNoSlot) {
@@ -195,26 +239,32 @@
     ASSERT_EQ(Template(2), Text(tof));
     const std::vector<uint8_t> other = TofImage(9);
 
-    // A wrong tag: refused, the enrolment goes on.
-    std::vector<uint8_t> tampered = Package(key, 2, 640, 480, other, false);
-    tampered[facepkg::kTag] ^= 0x01;
-    Feed(tampered);
+    // One changed bit in the tag, the IV or the enciphered image: refused,
+    // the enrolment goes on.
+    for (size_t offset : std::vector<size_t>{facepkg::kTag, facepkg::kIv, facepkg::kImage}) {
+        std::vector<uint8_t> tampered = Package(key, 2, 640, 480, other, false);
+        tampered[offset] ^= 0x01;
+        ExpectRefused("bit changed at offset " + std::to_string(offset), tampered,
+                      "AesGcmAlgorithm MODE_DECRYPT failed: 1");
+    }
     // An out-of-range user.
-    Feed(Package(key, 4, 640, 480, other, false));
+    ExpectRefused("user out of range", Package(key, 4, 640, 480, other, false),
+                  "user: 4 template format error");
     // Users below 2 need NV21 sizes.
-    Feed(Package(key, 1, 640, 480, other, false));
+    ExpectRefused("not an NV21 size", Package(key, 1, 640, 480, other, false),
+                  "user: 1 template format error");
     // A short package: the image it announces is not all there.
     std::vector<uint8_t> cut = Package(key, 3, 640, 480, other, false);
     cut.resize(cut.size() - 100);
     Put32(cut, facepkg::kSize, static_cast<uint32_t>(cut.size() - facepkg::kHeaderBytes));
-    Feed(cut);
+    ExpectRefused("image cut short", cut, "user: 3 template format error");
     // A package shorter than its image description.
     std::vector<uint8_t> stub = Header(facepkg::kCodeTemplate, 3);
     stub.resize(60, 0);
     Put32(stub, facepkg::kSize, 40);
-    Feed(stub);
-    ASSERT_TRUE(Drain());
-    EXPECT_EQ(LinesWith("AesGcmAlgorithm MODE_DECRYPT failed: 1").size(), 1u);
+    ExpectRefused("no image description", stub, "user: 3 template format error");
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(LinesWith("AesGcmAlgorithm MODE_DECRYPT failed: 1").size(), 3u);
     EXPECT_EQ(LinesWith("user: 4 template format error").size(), 1u);
     EXPECT_EQ(LinesWith("user: 1 template format error").size(), 1u);
     EXPECT_EQ(LinesWith("user: 3 template format error").size(), 2u);
@@ -224,15 +274,49 @@
     }
     EXPECT_TRUE(LinesWith("noven service faceid type").empty());
 
+    // The enrolment is still open: a good package under the same key is taken.
+    const std::vector<uint8_t> third = TofImage(11);
+    Feed(Package(key, 3, 640, 480, third, true));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Template(3), Text(third));
+
     // A second init replaces the key: a package under the old one fails.
     const Key fresh = Init(2);
     EXPECT_NE(fresh, key);
     Feed(Package(key, 3, 640, 480, other, false));
     ASSERT_TRUE(Drain());
-    EXPECT_EQ(LinesWith("AesGcmAlgorithm MODE_DECRYPT failed: 1").size(), 2u);
+    EXPECT_EQ(LinesWith("AesGcmAlgorithm MODE_DECRYPT failed: 1").size(), 4u);
     Feed(Package(fresh, 3, 640, 480, other, false));
     ASSERT_TRUE(Ended(1));
     EXPECT_EQ(Template(3), Text(other));
+    ExpectInNoFile({Marker(tof), Marker(other), Marker(third)});
+}
+
+TEST_F(FaceTemplateTest, DeleteEmptiesEverySlotForANewEnrolment) {
+    Start();
+    const Key key = Init(2);
+    const std::vector<uint8_t> tof = TofImage(7);
+    Feed(Package(key, 2, 640, 480, tof, true));
+    Feed(Package(key, 0, 640, 480, Nv21Image(), false));
+    ASSERT_TRUE(Ended(1));
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ(Template(2), Text(tof));
+    ASSERT_EQ(Template(0).size(), 320u * 240u);
+
+    // The delete names a user without a template; both stored ones go.
+    Feed(Header(facepkg::kCodeDelete, 3));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(LinesWith("face delete user: 3").size(), 1u);
+    EXPECT_EQ(Slots(), std::vector<std::string>(5));
+
+    // A new enrolment fills its own slot and brings nothing back.
+    const Key fresh = Init(2);
+    const std::vector<uint8_t> again = TofImage(9);
+    Feed(Package(fresh, 2, 640, 480, again, true));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Template(2), Text(again));
+    EXPECT_EQ(Template(0), "");
+    ExpectInNoFile({Marker(tof), Marker(again)});
 }
 
 TEST_F(FaceTemplateTest, TemplatesNeedFaceIdInTheProduct) {
